The last-bullet tests check the shot mostly at its start and end. In the slow-motion test, a bullet that hangs still and then jumps would pass. Nothing checks a shot held by a pause, the first saved weapon and bullet, or a second trigger pull during the flight. The timeline test steps in a loop with no bound, so a stalled timeline would hang the run instead of failing. Please cover these cases, tighten the tame-animal and normal-speed tests, and make the timeline wait bounded. Existing checks must stay at least as strict, and no test should be renamed.

The slow-motion test fires the last bullet, notes the real time and the start and target points, and steps frames until `timeManaged` goes false. Only then does it compare the real time spent with 7.0 and the covered fraction with 0.28. It never looks at the bullet between the shot and the end of the window. The 28 percent is therefore checked as a final position, not as steady flight.

Here is an example. A bullet that stays at the spawn point for 6.9 real seconds and then jumps to 28 percent of the way passes today. If the test also looks after 3.5 real seconds, the correct flight has used 3.5 times 0.02, which is 0.07 game seconds of a 0.5 second flight, or 14 percent. The hanging bullet shows 0 there and fails against a tolerance of 0.005.

At the same midpoint I also check the two clocks. `ActionCameraController` documents that the physics step follows the time scale as initial step times time scale. With the time scale at 0.02, `Time::fixedDeltaTime()` should be `initialStep * 0.02f`. The test currently compares the physics step with `initialStep` only after the speed is restored, so it would miss a controller that never slowed physics at all.

Several tests need the same facts about the shot: where the bullet started, where it is going, and what the clocks read when it left. The present code copies `from` and `to` into local variables in two of the tests and passes them to `covered` along with the current position. A pause test would need the same set again, plus elapsed times. I put these values in a small `Flight` struct that answers how far the bullet has come, how far it has left, and how many real and game seconds have passed. `covered` becomes one of its members with the same formula.

I considered a derived fixture for this, but gtest would then list those tests under another suite name, and the existing names should stay. A plain struct built from the bullet, the hit point and `world.time()` avoids that. It keeps a reference to the bullet, so it must not be asked for a position once the bullet has been destroyed. The timeline test respects this by using it only up to the delivery of the hit.

The timeline test has a different weakness. Its loop runs while the bullet is active and the timeline is `Playing`, and it has no frame limit. If the timeline ever stalled in the playing state, the test would not fail; it would never return. The slow-motion test already guards against this by counting up to 2000 frames, so I move that counted loop into `StepUntil` and use it wherever a test waits for an event. It returns whether the condition was reached, and the tests assert on that result.

The stop condition in the timeline test stays the exact negation of the present one: the bullet is inactive or the timeline is no longer playing. The order of the two operands matters, because the timeline should only be asked for while the bullet is still active. After the loop the bullet is deactivated but not yet removed, as the existing check on `bullet->activeSelf()` already relies on.

I also add a lower bound on when the hit may come. The scene defines `kTimelineSeconds` as 1.0 game second, so the delivery cannot correctly happen before about that much game time has passed since the shot. I use a greater-or-equal check with one frame of slack instead of an equality, because the exact frame on which the timeline starts is not something this test needs to fix.

The pause case is the largest gap. `HoldTime` promises that a slow motion stops where it stands, including the real seconds left in its window, and `ReleaseTime` promises to bring it back. The last shot is probably where a player would most notice a mistake here, since the bullet is in flight for all seven seconds. I call these two methods directly and set the time scale to 0 in between. Going through the level's pause button would probably also hide the wave and bring in behaviour that has nothing to do with the bullet.

The chosen numbers make a wrong implementation visible. The test runs 3 real seconds, which is 12 percent of the flight, then holds for 5. At release, 8 real seconds have passed since the shot, more than the whole window of 7. A controller that let the window run on would drop out of slow motion at once. The correct one has about 4 seconds left and finishes at 12 real seconds in total, which is 7 after subtracting the hold, with 28 percent covered. I allow 2.5 frames here instead of 1.5, because the hold and the release each fall on a frame boundary.

The saved choices are only checked for weapon 1 with bullet 1, and for weapon 3, which has no figure. Code that always picked the second figure and the second template would pass the first of these. A test with both values at 0 expects `kBulletA` and `figures[0]`, with `figures[1]` off. I leave `bulletsBuilt` out of that test, because whether both templates count into it still has to be checked, and the clone's name already answers the question.

In the hand-over test I add a second pull of the trigger one frame after the shot. `Shoot` should return false for two reasons: the rifle is put away by then, and almost no scaled time has passed against the firing interval. Together with `bulletsBuilt` staying at 1, this pins down that one shot gives one last bullet.

The normal-speed test stops at about half the flight. I let it run another 0.3 game seconds, 0.56 in total against a flight of 0.5, and expect the bullet at its target. This shows that the shot completes when no action camera exists, which the halfway point alone does not.

The tame-animal test already checks the cameras, the controls and the world's speed. I add that the rifle stays out, both hunter figures stay off, the music keeps playing, no slow motion is managed, and the goat is still alive until the bullet has had a frame to fly. After the failure the wave number must still be 1, since a failed level clears no wave. In the timeline test the wave number must still be 2 once the bullet is gone, so the wave count does not move on again.

@@ -37,8 +37,33 @@
     }
 };
 
-float covered(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
-    return glm::distance(from, at) / glm::distance(from, to);
+// The last bullet on its way: where it left from, where it goes, and the clocks since the shot. Made right
+// after the shot; asked only while the bullet exists.
+struct Flight {
+    Flight(GameObject& shot, const glm::vec3& target, const engine::TimeState& time)
+        : bullet(shot), clock(time), from(shot.transform().position()), to(target),
+          realAt(time.realtimeSinceStartup), gameAt(time.time) {}
+
+    // The part of the way behind it, 0..1, and the metres still ahead.
+    float covered() const {
+        return glm::distance(from, bullet.transform().position()) / glm::distance(from, to);
+    }
+    float left() const { return glm::distance(bullet.transform().position(), to); }
+    double realSeconds() const { return clock.realtimeSinceStartup - realAt; }
+    double gameSeconds() const { return clock.time - gameAt; }
+
+    GameObject& bullet;
+    const engine::TimeState& clock;
+    const glm::vec3 from, to;
+    const double realAt, gameAt;
+};
+
+// Steps frame by frame until `done`; false when `maxFrames` frames were not enough.
+template <class W, class Done> bool StepUntil(W& world, Done done, int maxFrames = 2000) {
+    for (int frames = 0; !done() && frames < maxFrames; ++frames) {
+        world.step(1);
+    }
+    return done();
 }
 
 TEST_F(LastBulletScene, LastShotHandsTheViewOverInOrder) {
@@ -85,6 +110,10 @@
     EXPECT_FALSE(lvl.music->isPlaying());
     EXPECT_FALSE(lvl.playerControl->activeSelf());
     EXPECT_FALSE(rifle().activeSelf());
+
+    // Another pull of the trigger gives no second bullet.
+    EXPECT_FALSE(lvl.gun->Shoot());
+    EXPECT_EQ(bulletsBuilt, 1);
 }
 
 // The classic store saves weapons 1 to 3; with no figure for the choice the shot still goes to its target.
@@ -99,6 +128,21 @@
     EXPECT_TRUE(world.log().contains("no hunter figure for the saved weapon 3"));
 }
 
+// The other pair of saved choices: the first weapon's figure and the first bullet's template.
+TEST_F(LastBulletScene, FirstSavedWeaponAndBulletPickTheirOwnFigureAndTemplate) {
+    StartInHands();
+    SavedKeys::gun_Selected.Set(0);
+    SavedKeys::BulletData.Set(0);
+    GameObject& wolf = AddTarget("Wolf", "Wolf", 20.0f);
+    ASSERT_FALSE(figures[0]->activeSelf());
+    GameObject* bullet = AimAndFire();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->name, std::string(kBulletA) + "(Clone)");
+    EXPECT_EQ(LastBullet()->enemy.get(), &wolf);
+    EXPECT_TRUE(figures[0]->activeSelf());
+    EXPECT_FALSE(figures[1]->activeSelf());
+}
+
 // 0.5 game seconds of flight at 0.02 for 7 real seconds: 0.14 s of it, 28 %, then normal speed again.
 TEST_F(LastBulletScene, SlowMotionFliesTwentyEightPercentInSevenRealSecondsThenRestores) {
     StartInHands();
@@ -108,25 +152,54 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
     EXPECT_TRUE(actionCam->timeManaged);
-    const double shotAt = world.time().realtimeSinceStartup;
-    const glm::vec3 from = bullet->transform().position();
-    const glm::vec3 to = LastBullet()->hitPoint.point;
-
-    int frames = 0;
-    while (actionCam->timeManaged && frames < 2000) {
-        world.step(1);
-        ++frames;
-    }
-    ASSERT_FALSE(actionCam->timeManaged);
-    EXPECT_NEAR(world.time().realtimeSinceStartup - shotAt, 7.0, 1.5 * kStep);
-    EXPECT_NEAR(covered(from, to, bullet->transform().position()), 0.28f, 0.005f);
+    const Flight flight(*bullet, LastBullet()->hitPoint.point, world.time());
+
+    // Half the window is half of the 28 %, with the physics step slowed like the clock.
+    RunReal(3.5);
+    EXPECT_TRUE(actionCam->timeManaged);
+    EXPECT_NEAR(Time::timeScale(), 0.02f, 1e-4f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), initialStep * 0.02f, 1e-6f);
+    EXPECT_NEAR(flight.covered(), 0.14f, 0.005f);
+
+    ASSERT_TRUE(StepUntil(world, [&] { return !actionCam->timeManaged; }));
+    EXPECT_NEAR(flight.realSeconds(), 7.0, 1.5 * kStep);
+    EXPECT_NEAR(flight.covered(), 0.28f, 0.005f);
 
     RunReal(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), initialStep);
     // The rest of the 0.36 s is flown at normal speed.
     run(0.37);
-    EXPECT_NEAR(glm::distance(bullet->transform().position(), to), 0.0f, 1e-3f);
+    EXPECT_NEAR(flight.left(), 0.0f, 1e-3f);
+}
+
+// A pause in the middle of the slow motion: the bullet hangs where it is, and the window keeps the real
+// seconds it had left.
+TEST_F(LastBulletScene, HeldSlowMotionKeepsTheBulletInPlaceAndTheRestOfItsWindow) {
+    StartInHands();
+    AddTarget("Wolf", "Wolf", 20.0f);
+    GameObject* bullet = AimAndFire();
+    ASSERT_NE(bullet, nullptr);
+    const Flight flight(*bullet, LastBullet()->hitPoint.point, world.time());
+    RunReal(3.0);
+
+    actionCam->HoldTime();
+    ASSERT_TRUE(actionCam->TimeHeld());
+    Time::SetTimeScale(0.0f);
+    const double heldAt = flight.realSeconds();
+    const float coveredAtHold = flight.covered();
+    // Longer than what is left of the window.
+    RunReal(5.0);
+    const double heldFor = flight.realSeconds() - heldAt;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_NEAR(flight.covered(), coveredAtHold, 1e-5f);
+
+    EXPECT_TRUE(actionCam->ReleaseTime());
+    EXPECT_TRUE(actionCam->timeManaged);
+    EXPECT_NEAR(Time::timeScale(), 0.02f, 1e-4f);
+    ASSERT_TRUE(StepUntil(world, [&] { return !actionCam->timeManaged; }));
+    EXPECT_NEAR(flight.realSeconds() - heldFor, 7.0, 2.5 * kStep);
+    EXPECT_NEAR(flight.covered(), 0.28f, 0.005f);
 }
 
 TEST_F(LastBulletScene, WithoutActionCameraTheShotKeepsNormalSpeed) {
@@ -134,11 +207,12 @@
     AddTarget("Wolf", "Wolf", 20.0f);
     GameObject* bullet = AimAndFire();
     ASSERT_NE(bullet, nullptr);
-    const glm::vec3 from = bullet->transform().position();
-    const glm::vec3 to = LastBullet()->hitPoint.point;
+    const Flight flight(*bullet, LastBullet()->hitPoint.point, world.time());
     RunReal(0.26);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_NEAR(covered(from, to, bullet->transform().position()), 0.5f, 0.03f);
+    EXPECT_NEAR(flight.covered(), 0.5f, 0.03f);
+    run(0.3);
+    EXPECT_NEAR(flight.left(), 0.0f, 1e-3f);
 }
 
 // The arrival delivers nothing; the timeline's end delivers the hit, once, and the scene's death list brings
@@ -150,19 +224,22 @@
     receiver.customDeath.AddListener([this] { lvl.flow->AfterSlomoDeath(); });
     GameObject* bullet = AimAndFire();
     ASSERT_NE(bullet, nullptr);
-    const glm::vec3 to = LastBullet()->hitPoint.point;
+    const Flight flight(*bullet, LastBullet()->hitPoint.point, world.time());
 
     RunReal(7.2);
     run(0.5);
-    EXPECT_NEAR(glm::distance(bullet->transform().position(), to), 0.0f, 1e-3f);
+    EXPECT_NEAR(flight.left(), 0.0f, 1e-3f);
     EXPECT_TRUE(receiver.deliveries.empty());
     EXPECT_FALSE(lvl.gunCamera->activeSelf());
 
-    while (bullet->activeSelf() && LastBulletTimeline()->state() == engine::TimelinePlayer::State::Playing) {
-        world.step(1);
-    }
+    ASSERT_TRUE(StepUntil(world, [&] {
+        return !bullet->activeSelf() ||
+               LastBulletTimeline()->state() != engine::TimelinePlayer::State::Playing;
+    }));
+    // Not before the timeline has run its length.
+    EXPECT_GE(flight.gameSeconds(), kTimelineSeconds - kStep);
     ASSERT_EQ(receiver.deliveries.size(), 1u);
-    EXPECT_NEAR(glm::distance(receiver.deliveries[0].point, to), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(receiver.deliveries[0].point, flight.to), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(receiver.deliveries[0].direction, glm::vec3(0, 0, 1)), 0.9999f);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_TRUE(lvl.gunCamera->activeSelf());
@@ -173,6 +250,7 @@
     run(3.0);
     EXPECT_EQ(LastBullet(), nullptr);
     EXPECT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(lvl.flow->currWave, 2);
 }
 
 // A tame animal under the sights while the last bullet is armed takes a regular shot: the view stays, the
@@ -190,12 +268,20 @@
     EXPECT_TRUE(lvl.gunCamera->activeSelf());
     EXPECT_TRUE(lvl.viewCamera->enabled());
     EXPECT_TRUE(lvl.playerControl->activeSelf());
+    // Nothing of the last shot's hand-over, and the bullet has yet to fly.
+    EXPECT_TRUE(rifle().activeSelf());
+    EXPECT_FALSE(figures[0]->activeSelf());
+    EXPECT_FALSE(figures[1]->activeSelf());
+    EXPECT_TRUE(lvl.music->isPlaying());
+    EXPECT_FALSE(actionCam->timeManaged);
+    EXPECT_FALSE(goat.GetComponent<game::MyGoatScript>()->dead());
 
     run(0.1);
     EXPECT_TRUE(goat.GetComponent<game::MyGoatScript>()->dead());
     run(1.1);
     EXPECT_TRUE(lvl.failScreen->activeSelf());
     EXPECT_EQ(lvl.lvlFailtxt->text, kWrongTarget);
+    EXPECT_EQ(lvl.flow->currWave, 1); // a failed level clears no wave
 }
 
 } // namespace
